Lines that run off the canvas across their shorter direction are still walked pixel by pixel through the part nobody can see, with a bounds test at each step. A steep line that passes beside the canvas also forces out rows still held as a single colour, although it paints nothing in them. `DrawSurface::line` should do work only for the steps of a line that land on the canvas, and rows it does not paint should stay held. The painted pixels must stay exactly the same, ties and 64-bit end points included.

`line` clips only half of the problem today. It works out `ia` and `ib`, the first and last steps whose major coordinate is on the canvas, and rejects the line when the minor range `vlo` .. `vhi` misses the canvas altogether. A line that crosses an edge along the minor axis is merely flagged as `checked`, and `stepLine` then walks the whole range from `ia` to `ib`.

The `checked` loop in `stepLine` tests `v` against 0 and `vMax` for each step and skips the pixel when it is outside. The loop also chooses between the two index formulas at each painted pixel and issues no prefetch, while the unchecked loop prefetches ahead for steep lines. So a line that leaves the canvas gets the slower loop for its visible part as well.

The second cost is in the flush before the drawing. For a steep line, `flushRowRange(u, u + n - 1)` covers the rows of all `n` steps, including those where the column lies left or right of the canvas. The class keeps a row of one colour pending so that a background fill and a later full-width blend need not touch memory several times. Flushing a row that the line never paints gives that saving away for nothing.

Both costs have the same cause: the step range is not narrowed along the minor axis. If `ia` and `ib` are tightened to the steps that are really on the canvas, then `u` and `n` follow from them, the flush covers the right rows, and `stepLine` needs no bounds test. The `checked` parameter and its loop can then go, which leaves one loop to maintain instead of two that must agree.

The narrowing has to be exact, because the pixels must not change. Clipping the end points geometrically and drawing a new line between the clipped points would give a different slope and different rounding. Instead I keep the original `du`, `a` and step index, and only ask at which step the minor coordinate reaches a given value.

That question has a closed form. At step `ia` the remainder is `r`, and `j` steps later it would be `r + j * a` if the minor coordinate had not moved. The coordinate moves whenever twice the remainder exceeds `d`, and each move subtracts `d`. So it has moved `m` pixels or more exactly when `2 * (r + j * a) > (2 * m - 1) * d`, and the smallest such `j` is `((2 * m - 1) * d - 2 * r) / (2 * a) + 1`. The `+ 1` comes from the strict comparison, and the same strictness makes ties stay on the side of the start. The numerator is never negative, because `m` is at least 1 and `2 * r` is at most `d`, so the truncating division is a true floor.

I considered asking the question from the start of the whole line, without the remainder at `ia`. That does not fit in 128 bits: with far-apart end points both the minor offset and `d` can approach 2^64, and twice their product overflows. Measured from `ia`, the distance `m` is small, since there are at most 1280 visible major steps, each moves the minor coordinate by at most one pixel, and the line is already known to overlap the canvas. The product then stays well below the limit. A binary search over `lineOffset` would also be safe, but it needs several 128-bit divisions where one per edge is enough.

Two distances matter. `enter` is the number of minor moves from the first step to the edge the line comes in by, and it is positive only when the line starts outside. `leave` is `enter + vMax + 1`, the number of moves to the first coordinate beyond the opposite edge. The same relation holds for both signs of `sv`: for a rising coordinate, `-v + vMax + 1` is the distance to `vMax + 1`, and for a falling one, `v - vMax + vMax + 1` is the distance to -1. The last step is the one before the line has made `leave` moves, capped by the old `ib`.

A shallow example is the line from (0, -400) to (1000, 600). Here `du` and `a` are both 1000, `ia` is 0, `ib` is 1000 and `va` is -400. At present `stepLine` runs 1001 steps and throws away the first 400. With the new lines `enter` is 400, and 799 * 1000 / 2000 + 1 gives 400, so the walk starts at step 400 on row 0 and paints its 601 pixels. `leave` is 1168, which is reached only after step 1000, so `ib` stays as it is.

A steep example is the line from (-100, 0) to (100, 767), with `du` 767 and `a` 200. Today the flush covers rows 0 to 767, although the line is left of the canvas for the first half. Now `enter` is 100, and 199 * 767 / 400 + 1 gives 382. At step 381 the offset is 99.35, which rounds to 99 and puts the line in column -1. At step 382 it is 99.61, which rounds to 100 and puts it in column 0. Only rows 382 to 767 are flushed, and the 382 rows above them keep whatever state they had.

After the start has moved, `va` and `ra` have to describe the new first step, not the old one. I call `lineOffset` again for the narrowed `ia` instead of updating both by hand, so that the rounding rule for a starting point stays in one place. In the steep example this yields `va` 0 and `ra` -300, which is just what the loop would have arrived at by itself.

The narrowing runs only when `vlo` or `vhi` is outside the canvas, so a line that lies wholly inside pays no extra division. The condition also protects the division by `a`. If `a` were 0, `va` and `vb` would be equal, and the early return would already have dropped a line off the canvas. A line that gets past that return and still has one end outside must therefore move. Because it moves at most one pixel per step, it cannot jump over the canvas, so at least one step is left.

For shallow lines the flush keeps using `vlo` and `vhi` clamped to the canvas. That range was already right, since the minor coordinate is the row there and every row between the clamped values is painted. Only the steep branch gains from the narrowed `u` and `n`. The check in `setPen` stays ahead of the narrowing, so a fully transparent blended line still returns without doing this work.

Tests should compare `line` with a plain reference that walks every step and tests each pixel. They should cover opaque and blended pens, both major axes, both signs of `sv`, and lines that cross one edge or two opposite edges. A tie at the edge is worth its own case: from (0, -1) to (2, 0) step 1 is a tie and stays on row -1, so only (2, 0) is painted, and the formula gives 2 * 1 / 2 + 1 = 2 as the first step. End points near the limits of `int64_t` should be included to exercise the 128-bit path. Drawing over a freshly filled background and reading every pixel back would confirm that rows left pending still read correctly.

@@ -53,40 +53,26 @@
 // index on the whole line, k the minor offset reached, d the major length
 // and a the absolute minor length: the minor coordinate moves one pixel
 // whenever 2r > d, so ties keep the row (or column) of the line's start.
-// `checked` lines may leave the canvas across the minor axis, so each pixel
-// is tested; the others stay inside from the first pixel to the last.
+// All n pixels must lie on the canvas: the caller has clipped both axes.
 template <typename T, typename Op>
-void stepLine(uint32_t* pixels, bool xMajor, int u, int v, int sv, int n, T r, T d, T a, bool checked,
-              Op op) {
+void stepLine(uint32_t* pixels, bool xMajor, int u, int v, int sv, int n, T r, T d, T a, Op op) {
     const T half = d / 2;  // 2r > d  <=>  r > floor(d / 2)
-    if (!checked) {
-        const ptrdiff_t majorStep = xMajor ? 1 : kW;
-        const ptrdiff_t minorStep = xMajor ? ptrdiff_t(sv) * kW : ptrdiff_t(sv);
-        ptrdiff_t at = xMajor ? ptrdiff_t(v) * kW + u : ptrdiff_t(u) * kW + v;
-        // A steep line steps to a new row, 5 KB on, at every pixel: fetch
-        // the rows ahead early. (Prefetching never faults, so addresses past
-        // the canvas are harmless; they are formed as integers.)
-        const uintptr_t base = reinterpret_cast<uintptr_t>(pixels);
-        const ptrdiff_t ahead = xMajor ? 0 : ptrdiff_t(kPrefetchRows) * kW;
-        for (int i = 0; i < n; ++i) {
-            if (!xMajor) __builtin_prefetch(reinterpret_cast<const void*>(base + uintptr_t((at + ahead) * 4)), 1);
-            op(pixels[at]);
-            at += majorStep;
-            r += a;
-            if (r > half) {
-                r -= d;
-                at += minorStep;
-            }
-        }
-        return;
-    }
-    const int vMax = xMajor ? kH - 1 : kW - 1;
-    for (int i = 0; i < n; ++i, ++u) {
-        if (v >= 0 && v <= vMax) op(pixels[xMajor ? ptrdiff_t(v) * kW + u : ptrdiff_t(u) * kW + v]);
+    const ptrdiff_t majorStep = xMajor ? 1 : kW;
+    const ptrdiff_t minorStep = xMajor ? ptrdiff_t(sv) * kW : ptrdiff_t(sv);
+    ptrdiff_t at = xMajor ? ptrdiff_t(v) * kW + u : ptrdiff_t(u) * kW + v;
+    // A steep line steps to a new row, 5 KB on, at every pixel: fetch the
+    // rows ahead early. (Prefetching never faults, so addresses past the
+    // canvas are harmless; they are formed as integers.)
+    const uintptr_t base = reinterpret_cast<uintptr_t>(pixels);
+    const ptrdiff_t ahead = xMajor ? 0 : ptrdiff_t(kPrefetchRows) * kW;
+    for (int i = 0; i < n; ++i) {
+        if (!xMajor) __builtin_prefetch(reinterpret_cast<const void*>(base + uintptr_t((at + ahead) * 4)), 1);
+        op(pixels[at]);
+        at += majorStep;
         r += a;
         if (r > half) {
             r -= d;
-            v += sv;
+            at += minorStep;
         }
     }
 }
@@ -109,6 +95,27 @@
         remainder = i128(rem);
     }
     return i128(q);
+}
+
+// The number of steps after which a line with remainder r has moved m >= 1
+// pixels along its minor axis: the smallest j with
+// 2 * (r + j * a) > (2m - 1) * d. Needs a > 0; as 2r <= d, the numerator is
+// never negative. m is at most a few canvas widths, so nothing overflows.
+i128 stepsToMove(i128 m, i128 r, i128 d, i128 a) {
+    return ((2 * m - 1) * d - 2 * r) / (2 * a) + 1;
+}
+
+// Narrows the steps first .. last of a line to those whose minor coordinate
+// lies in 0 .. vMax. v and r are the minor coordinate and the remainder at
+// step `first`. The line must move along its minor axis (a > 0) and have at
+// least one step on the canvas.
+void clipMinor(i128& first, i128& last, i128 v, i128 r, int sv, i128 d, i128 a, int vMax) {
+    // Minor moves from v to the edge the line comes in by (positive only if
+    // it starts outside), and to the first coordinate past the other edge.
+    const i128 enter = sv > 0 ? -v : v - vMax;
+    const i128 leave = enter + vMax + 1;
+    last = std::min<i128>(last, first + stepsToMove(leave, r, d, a) - 1);
+    if (enter > 0) first += stepsToMove(enter, r, d, a);
 }
 
 }  // namespace
@@ -323,30 +330,36 @@
     const int vMax = xMajor ? kH - 1 : kW - 1;
 
     // The steps whose major coordinate is on the canvas.
-    const i128 ia = std::max<i128>(0, -u1);
-    const i128 ib = std::min<i128>(du, uMax - u1);
+    i128 ia = std::max<i128>(0, -u1);
+    i128 ib = std::min<i128>(du, uMax - u1);
     if (ia > ib) return;
     i128 ra = 0, rb = 0;
-    const i128 va = v1 + sv * lineOffset(ia, du, a, ra);
+    i128 va = v1 + sv * lineOffset(ia, du, a, ra);
     const i128 vb = v1 + sv * lineOffset(ib, du, a, rb);
     const i128 vlo = std::min(va, vb), vhi = std::max(va, vb);
     if (vhi < 0 || vlo > vMax) return;
     if (!setPen(colour)) return;
-    // From here on va lies within 1280 pixels of the canvas.
+    if (vlo < 0 || vhi > vMax) {
+        // The line crosses an edge along its minor axis. It moves at most
+        // one pixel a step, so it cannot jump over the canvas: some steps
+        // remain.
+        clipMinor(ia, ib, va, ra, sv, du, a, vMax);
+        va = v1 + sv * lineOffset(ia, du, a, ra);
+    }
+    // From here on every step ia .. ib is on the canvas.
     const int u = int(u1 + ia);
     const int n = int(ib - ia + 1);
-    const bool checked = vlo < 0 || vhi > vMax;
     if (xMajor)
         flushRowRange(int(std::max<i128>(vlo, 0)), int(std::min<i128>(vhi, kH - 1)));
     else
-        flushRowRange(u, u + n - 1);
+        flushRowRange(u, u + n - 1);  // rows the line passes beside stay pending
 
     auto run = [&](auto op) {
         if (du < (i128(1) << 61))
             stepLine<int64_t>(canvas_.pixels, xMajor, u, int(va), sv, n, int64_t(ra), int64_t(du),
-                              int64_t(a), checked, op);
+                              int64_t(a), op);
         else
-            stepLine<i128>(canvas_.pixels, xMajor, u, int(va), sv, n, ra, du, a, checked, op);
+            stepLine<i128>(canvas_.pixels, xMajor, u, int(va), sv, n, ra, du, a, op);
     };
     if (penBlend_)
         run(BlendPixel{pen_});
